The table of fingerprint comparison cases puts the rows of a case on a single page, so it says nothing about several groups feeding one parameter. It should also cover a parameter used on two pages, because the verdict depends on totals across groups.

The loop builds each path as "/p?v=" plus the row number, so the rows of a case form one group with row 0 as its representative. The table therefore checks the threshold, the ratio and the handling of a simhash of 0 within one group only. An inventory that kept a single representative per parameter, or judged changesContent group by group, would satisfy these cases as well.

I give Case a last member, pages, with a default of 1, and the loop puts row i on page i % pages. Because the member comes last and has a default, the existing entries stay as they are and still describe one group. Their path becomes "/p0" instead of "/p", which does not matter here, since they only need one shared path. A separate test with hand-written paths would also work, but it would repeat the checks on comparisons, differingContent, changesContent and isUndecided that this loop already makes.

Take the simhashes 0x1, 0xFF, 0x1, 0xFF with threshold 3. Under the present loop they share one group, which gives 3 comparisons, 2 of them differing. On two pages, rows 0 and 2 are compared with each other, and so are rows 1 and 3, which gives 2 comparisons and none differing. The second example is 0x1, 0x1, 0xFF, 0x1, 0x1, 0x1 on two pages. The first page has 1 differing comparison out of 2, which would reach the ratio 0.5 alone. The total is 1 of 4, so changesContent must be false.

A simhash of 0 in the first row should block only its own group. With 0, 0x1, 0x1, 0xFF on two pages, the first page gives no comparison, while the second gives one that differs by 7 bits, so the verdict is true and the parameter is not undecided. The comments on simhashes and on the loop speak of the path /p and of a single group, so both have to be reworded.

@@ -192,12 +192,13 @@
 TEST(ParameterInventory, ComparesFingerprintsWithTheFirstOfEachGroup) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> simhashes;  // of /p?v=0, /p?v=1, ... in this order
+        std::vector<std::uint64_t> simhashes;  // of the rows with v=0, v=1, ... in this order
         std::int64_t hammingThreshold;
         double ratio;
         std::int64_t comparisons;
         std::int64_t differing;
         bool changesContent;
+        std::size_t pages = 1;  // row i lies on page i % pages; each page is a group of its own
     };
     // A pair differs when its Hamming distance is greater than the threshold: 0b1110 flips 3 bits
     // and passes as equal, 0b11110 flips 4 and does not. The verdict needs differing / comparisons
@@ -212,12 +213,20 @@
         {"a first 0 makes the group incomparable", {0, 0x1, 0x1 ^ 0xFF}, 3, 0.5, 0, 0, false},
         {"the representative stays the first", {0x1, 0xFF, 0xFF}, 3, 0.5, 2, 2, true},
         {"negative threshold: every comparison differs", {0x1, 0x1}, -1, 0.5, 1, 1, true},
+        // Two pages: even rows form one group, odd rows the other. Counts add up over both, and the
+        // ratio is taken from the totals: 1 of 2 on the first page alone would reach it, 1 of 4 does not.
+        {"each group has its own representative", {0x1, 0xFF, 0x1, 0xFF}, 3, 0.5, 2, 0, false, 2},
+        {"the ratio is taken over all groups", {0x1, 0x1, 0xFF, 0x1, 0x1, 0x1}, 3, 0.5, 4, 1, false, 2},
+        {"a first 0 blocks only its own group", {0, 0x1, 0x1, 0xFF}, 3, 0.5, 1, 1, true, 2},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
-        // Each row gets its own value of v and has no other pair, so all rows of a case fall into
-        // one group with row 0 as its representative.
-        for (std::size_t i = 0; i < c.simhashes.size(); ++i) rows.push_back({"/p?v=" + std::to_string(i), c.simhashes[i]});
+        // Each row gets its own value of v and has no other pair, so all rows of a page fall into
+        // one group with the page's first row as its representative.
+        for (std::size_t i = 0; i < c.simhashes.size(); ++i) {
+            const std::string page = "/p" + std::to_string(i % c.pages);
+            rows.push_back({page + "?v=" + std::to_string(i), c.simhashes[i]});
+        }
         const URLStore store = storeOf(rows);
         const auto v = ParameterInventory::build(store, all(store), {c.hammingThreshold, c.ratio}).parameter("v");
         ASSERT_TRUE(v) << c.name;
